Lakes on cave floors are ringed with the same pale sand beach as lakes in grassland, which looks out of place underground. Cave shores should have a bare stone ledge instead, darker where it is damp beside the water. Grassland beaches must look exactly as they do now.

In shore, the colour lambda splits each pixel by the wobbled distance d: below -0.03 it is water, from there up to 0.06 it is beach, and beyond that it is surfaceColour. The water call already takes surface == CaveFloor into account and the last branch passes surface along, but the beach branch between them always uses DemoPalette::Sand. TileSetPlan builds shores for both Grass and CaveFloor, so the cave set gets a sand ring between cave water and cave floor.

I want the choice in a small helper beside waterColour, which takes the surface and d. Swapping only the ramp inside the lambda would be shorter, but the sand brightness is tuned for a sunlit beach, and a ledge reads better with a dark wet edge. The helper therefore lowers the brightness by 0.15 where d is below 0, the third of the strip nearest the water. The dry base of 0.45 is meant to sit close to the stone banks of cave streams, so that lakes and streams look related; that still has to be checked by eye on a contact sheet.

Take a cave pixel whose hash is 0.5, so the grain term is zero. At d = 0.03 it is Sand at brightness 0.47 today and becomes Stone at 0.42. At d = -0.02 it is Sand at 0.52 today and becomes Stone at 0.32, because the damp reduction applies. On Grass both pixels stay at Sand 0.47 and 0.52, since the expression and the hash salt 7 are kept.

The thresholds -0.03 and 0.06 do not move, so the ledge covers exactly the pixels that the beach covers and the water outline is the same. The blocking codes are set after painting and probably depend on the field alone, so they should not be affected. A test should pin down that CaveFloor shores contain no index whose rampOf is Sand, and that Grass shores keep their pixels unchanged. The comment above the branches speaks only of a sand beach, so it has to mention the cave ledge too.

@@ -156,6 +156,17 @@
     if (noise.hash(x, y, 67) > 0.985)
         b += 0.35; // glints
     return DemoPalette::shadeOf(DemoPalette::Water, b);
+}
+
+// The strip between open water and dry ground at signed distance d from the waterline.
+std::uint8_t beachColour(const Noise& noise, GroundPainter::Surface surface, int x, int y,
+                         double d) {
+    const double grain = (noise.hash(x, y, 7) - 0.5) * 0.2;
+    if (surface != GroundPainter::CaveFloor)
+        return DemoPalette::shadeOf(DemoPalette::Sand, 0.5 + grain - d);
+    // Caves have a bare stone ledge, damp and darker on the water's side of the line.
+    const double damp = d < 0.0 ? 0.15 : 0.0;
+    return DemoPalette::shadeOf(DemoPalette::Stone, 0.45 + grain - d - damp);
 }
 
 // Water where the signed distance is below 0: a whole tile, four sides, four outer and
@@ -313,13 +324,12 @@
             paintTile(art, [&](int x, int y, const Lattice& l) -> std::uint8_t {
                 const double d = field(l) + wobble(noise, l, salt);
                 // Below -0.03 the pixel is water, reaching full depth at d = -0.33; the next 0.09
-                // is a sand beach that brightens toward the water.
+                // is a sand beach that brightens toward the water, or a stone ledge in caves.
                 if (d < -0.03)
                     return waterColour(noise, x, y, l, std::min(1.0, -d * 3.0),
                                        surface == CaveFloor);
                 if (d < 0.06)
-                    return DemoPalette::shadeOf(DemoPalette::Sand,
-                                                0.5 + (noise.hash(x, y, 7) - 0.5) * 0.2 - d);
+                    return beachColour(noise, surface, x, y, d);
                 return surfaceColour(noise, surface, x, y, l);
             });
             // For shape 1 (-u), only the three cells with u = 0.5 block; the centre gives -0.0,
